Signals that reach a running zarvok-cli job are not handled well. A job started under nohup is still cancelled when the terminal closes. Ctrl-C followed by a SIGTERM does not end the program, although a second signal is documented to end it at once. A job that is already cancelled can still put a question to the user. After Ctrl-Z and fg, the stopped time counts as working time in the displayed speed. Please fix these four cases. Otherwise Ctrl-C, SIGTERM and SIGHUP should cancel a job as they do today.

InstallInterruptCancel sets one handler, OnInterrupt, for SIGINT, SIGTERM and SIGHUP. The handler only writes 1 to interrupted, and the job notices that through InterruptRequested. The first Ctrl-C works well this way. The trouble lies in what the installation assumes about the signals that come before and after it, and in what the rest of the observer does once a signal has arrived.

The first problem is the second signal. The header promises that a second one ends the program at once, and SA_RESETHAND is how the present code tries to keep that promise. However, SA_RESETHAND restores the default action only for the signal that was just delivered. Suppose a user presses Ctrl-C, the job is stuck in a slow write, and the user then runs kill on the process. SIGINT has gone back to its default, but SIGTERM still has the handler, so the handler writes 1 over the 1 that is already there. The program keeps running until another SIGINT or SIGTERM arrives.

I want the handler itself to decide. If interrupted is still 0, it notes the signal. If interrupted is already set, it restores the default action for the signal it was called with and raises that signal again. The raised signal stays blocked while the handler runs, so it takes effect when the handler returns. The process then dies from the real signal, and a shell reports status 143 for SIGTERM, as it would for any program. Both std::signal and std::raise may be called from a signal handler on POSIX systems. SA_RESETHAND then has no job left and can go.

One detail matters for this to be reliable. With the present empty sa_mask, a SIGTERM can interrupt the handler of a SIGINT before interrupted has been written. Both would then count as the first signal. Putting all three cancel signals in sa_mask makes them wait for each other, so the second one always finds interrupted set. Because the list is now needed twice, I keep it in one constant.

An alternative is to let the first signal reset all three to their defaults. That also works, but it means more sigaction calls inside the handler, and it would have to avoid turning an ignored SIGHUP back into a deadly one. Testing interrupted is shorter and touches only the signal at hand.

The second problem is nohup, which starts a program with SIGHUP ignored so that it survives the end of the terminal. The present loop installs the handler without looking at the old disposition. With nohup in front of a long split, closing the terminal therefore calls OnInterrupt, interrupted becomes 1 and the job cancels. With the new lines, the installation first asks sigaction for the current disposition, finds SIG_IGN and leaves SIGHUP alone, so the job runs on. Without nohup the disposition is the default one, and SIGHUP cancels as it does now.

I apply that test to SIGHUP only. Common advice is to respect every ignored signal, but a shell without job control starts its background jobs with SIGINT ignored. Today such a job still cancels on kill -INT, because the handler is installed regardless. A script may rely on that, so SIGINT and SIGTERM always get the handler.

The third problem is a question after the cancel. Ask and AskWhere start by clearing the progress line and never look at interrupted. If Ctrl-C comes while a chunk is being written and that same chunk fills the medium, the job can reach a question before it next checks for a cancel. The user has just said stop and is then asked something. After a SIGTERM there may be nobody near the terminal at all, and the process could wait there. Both functions should return the cancelling answer immediately, which is false for Ask and nullopt for AskWhere.

I put that check before anything else in both functions, so lastQuestion_ and the progress counters are untouched and no prompt is printed. It also means that TerminalQuestions is not involved, so this cancel does not count as a refusal by the program, which matches the fact that a signal asked for it. A signal that arrives after the check still has to interrupt the waiting read, and the missing SA_RESTART on the cancel handler serves that purpose. A very small window between the check and the read remains, as it does today.

The fourth problem is Ctrl-Z. ProgressDisplay has Paused for the time spent waiting at a question, and Ask and AskWhere call it after the answer. Nothing calls it after the process has been stopped and continued. Say a job reports 500000 KB, is stopped for 600 seconds, and then reports 501000 KB. The present code passes the second figure straight to Update, so the display probably sees 1000 KB moved in a little over 600 seconds and shows a speed near 1.7 KB/s. With the new lines, Paused is called first, and the speed is measured afresh from the moment the job goes on.

To know about the stop I catch SIGCONT, whose handler only sets a flag. The flag is read on the job's own thread before Progress, PieceStarted and Finish pass anything to the display, so no display code runs inside a signal handler. Catching SIGTSTP instead would mean reimplementing the stop itself, and it would miss a plain kill -STOP. A SIGCONT sent to a process that was not stopped does little harm, because it merely restarts the speed measurement.

The new handler must not disturb calls that are waiting, so it is installed with SA_RESTART. Some calls, such as poll, return EINTR even so, and a question might take that for a cancel. For this reason SIGCONT is blocked while TerminalQuestions waits for an answer. A blocked SIGCONT still continues a stopped process; only its handler waits. When the block ends, the flag is set and then cleared at once, because the Paused call that follows already covers the whole wait. FifoReader checks InterruptRequested, probably after an interrupted call, and it is worth confirming that it retries when the answer is false.

Tests should run the program as a child process. One should send SIGINT and then SIGTERM while the job cannot reach its next cancel check, and expect death by SIGTERM. Another should start the program with SIGHUP ignored, send SIGHUP and expect the job to complete, with a counterpart under the default disposition that expects a cancel. A third should start it with SIGINT ignored and check that SIGINT still cancels.

The questions need two more cases. With interrupted already set, Ask should return false and AskWhere nullopt without printing a prompt. A child that is stopped and continued while it waits at a question on a pseudo-terminal should still accept the answer typed afterwards. The exact speed after a stop depends on timing, so I would check it only loosely.

@@ -15,11 +15,65 @@
 
 namespace {
 
+// The signals that cancel a job: Ctrl-C, a kill, a closed terminal.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// 1 once one of them came.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void OnInterrupt(int) {
+// 1 from the moment a stopped job goes on (Ctrl-Z, then fg or bg) until the
+// progress display has been told.
+volatile std::sig_atomic_t resumed = 0;
+
+extern "C" void OnInterrupt(int number) {
+    if (interrupted != 0) {
+        // The second one, of whichever kind, ends the program. It is blocked while
+        // this handler runs, so the raised signal strikes as the handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     interrupted = 1;
 }
+
+extern "C" void OnResume(int) {
+    resumed = 1;
+}
+
+// Whether the program was started with that signal ignored.
+bool IsIgnored(int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Time spent stopped is no part of the job's speed, just as the wait for an
+// answer is not. A SIGCONT without a stop only starts the measuring afresh.
+void PauseAfterResume(ProgressDisplay& progress) {
+    if (resumed == 0)
+        return;
+    resumed = 0;
+    progress.Paused();
+}
+
+// Holds OnResume back while a question waits for its answer: some calls end with
+// EINTR after any handler, and that could pass for a cancel. A blocked SIGCONT
+// still makes a stopped program go on.
+class ResumeHeldBack {
+public:
+    ResumeHeldBack() {
+        sigset_t resume;
+        sigemptyset(&resume);
+        sigaddset(&resume, SIGCONT);
+        sigprocmask(SIG_BLOCK, &resume, &before_);
+    }
+    ~ResumeHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    ResumeHeldBack(const ResumeHeldBack&) = delete;
+    ResumeHeldBack& operator=(const ResumeHeldBack&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 } // namespace
 
@@ -47,10 +101,12 @@
         lastDoneKb_ = doneKb;
         ++progressMoves_;
     }
+    PauseAfterResume(progress_);
     progress_.Update(doneKb, totalKb);
 }
 
 void TerminalObserver::PieceStarted(const std::string& piece) {
+    PauseAfterResume(progress_);
     progress_.PieceStarted(piece);
 }
 
@@ -62,6 +118,7 @@
 }
 
 void TerminalObserver::Finish(bool done) {
+    PauseAfterResume(progress_);
     progress_.Finish();
     if (!done) {
         for (const std::string& text : heldNotices_)
@@ -71,6 +128,9 @@
 }
 
 bool TerminalObserver::Ask(const Question& question) {
+    // The signal is the answer: a job that is to stop asks nothing more.
+    if (InterruptRequested())
+        return false;
     progress_.Clear();
     // A new piece's name at every retry is no sign of progress; moved bytes are.
     const bool unchanged =
@@ -84,19 +144,32 @@
     if (question.kind == Question::Kind::ConfirmMerge && label_ == "join" &&
         ::lstat(question.subject.c_str(), &st) == 0)
         text += TrFormat(" ({0} exists and will be replaced)", {question.subject});
-    const bool yes = questions_.Ask(
-        text, question.IsYesNo() ? QuestionKind::YesNo : QuestionKind::OkCancel, unchanged);
+    bool yes = false;
+    {
+        const ResumeHeldBack held;
+        yes = questions_.Ask(
+            text, question.IsYesNo() ? QuestionKind::YesNo : QuestionKind::OkCancel, unchanged);
+    }
+    resumed = 0; // a stop at the question is part of this pause
     progress_.Paused();
     return yes;
 }
 
 std::optional<std::string> TerminalObserver::AskWhere(const Question& question) {
+    // As in Ask: the signal has cancelled already.
+    if (InterruptRequested())
+        return std::nullopt;
     progress_.Clear();
     // The choices in brackets stay as they are in every language, as [y/n] does.
     const std::string text = question.Caption() + ": " + question.Text() + " " +
                              Tr("Type the folder, or press Enter to look again; Ctrl-D cancels.") +
                              " [DIR/Enter/Ctrl-D]";
-    std::optional<std::string> answer = questions_.AskText(text);
+    std::optional<std::string> answer;
+    {
+        const ResumeHeldBack held;
+        answer = questions_.AskText(text);
+    }
+    resumed = 0; // a stop at the question is part of this pause
     progress_.Paused();
     // "cancel" cancels, unless a folder has that name.
     struct stat st {};
@@ -134,12 +207,26 @@
 void TerminalObserver::InstallInterruptCancel() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    // Each waits while another is handled, so the second always finds the first noted.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND; // no SA_RESTART: a question waiting for input ends too
+    for (const int signal : kCancelSignals)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_flags = 0; // no SA_RESTART: a question waiting for input ends too
     // A closed terminal (SIGHUP) or a kill (SIGTERM) stops the job as Ctrl-C does,
     // so it ends the way a cancel does and leaves what a cancel leaves.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : kCancelSignals) {
+        // Under nohup the job is to outlive its terminal. Only SIGHUP is left so: a
+        // script's background job starts with SIGINT ignored, and kill -INT cancels it.
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
+
+    struct sigaction resume {};
+    resume.sa_handler = OnResume;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = SA_RESTART; // going on after a stop interrupts nothing
+    sigaction(SIGCONT, &resume, nullptr);
 }
 
 } // namespace zarvok::cli
